In a narrow preview the toolbar groups run into each other. The left, middle and right groups are each placed without regard to the others, so buttons are painted on top of one another, and a click where they overlap runs the covered button instead of the one on top.

The groups should stay side by side at any width that leaves room for buttons. The middle group should move aside when that is enough, and all buttons, with their labels, should shrink evenly when it is not. Toolbars that fit today must look and behave as they do now.

PaintToolbar places each of its three groups on its own. The place lambda adds up the widths of one group's buttons, with 4 pixels after each. The left group then starts 6 pixels in from the left end, the middle group is centred on the bar, and the right group ends 6 pixels before the right end. None of these calculations looks at what the other groups need, so nothing stops them from covering each other once the bar is short.

This is more than a cosmetic fault, because the same boxes drive the mouse. PaintToolbar records every box in FButtonBoxes in drawing order, and MouseInput runs the command of the first box that contains the point. The drawing order is left, middle, right, so where two groups overlap, the later one is painted on top while the earlier one receives the click. The user presses the button that is visible and gets the command of the one beneath it.

Take a bar from x 0 to 318 with four buttons of width 30 in each group. Every group measures 136. Today the left group starts at 6 and its last button ends at 138, the middle group starts at 159 − 68 = 91, and the right group starts at 312 − 136 = 176. The left and middle groups overlap, and the middle group's last button reaches 223, well into the right group.

At x 185 in that bar, the third middle button covers 159 to 189 and the first right button covers 176 to 206. The right button is painted last and is the one on view, but the middle button is found first and its command runs. Reversing the search in MouseInput would cure the wrong command, but the covered buttons would still be unreadable and partly out of reach. The overlap itself has to go.

The groups therefore have to be measured together before any of them is drawn. I gather each group's buttons and total width first, then compute all three starts and one common scale in a single step, and only then paint. That step needs nothing but widths and the two ends of the bar, so it can be a file-local function beside ButtonLabel. The class declaration stays as it is, since nothing has to be remembered between two paints.

The fit has two stages. If the three totals together exceed the room between the insets, the scale is the room divided by the total; otherwise it is 1. The left group then starts at the left inset, and the right group ends at the right inset. The middle group takes its centred position, limited so that it starts no earlier than the end of the left group and ends no later than the start of the right group.

With the 318-pixel bar the room is 306 and the total is 408, so the scale is 0.75. Each group then measures 102, and the starts are 6, 108 and 210. A button becomes 22.5 wide with a gap of 3 after it, and the groups meet without covering each other. The point at x 185 now lies only in the fourth middle button, which runs from 184.5 to 207, so the click and the picture agree.

The second stage matters when the widths would fit but are uneven. On a 400-pixel bar with no left group, three middle buttons and six right buttons, the totals are 102 and 204 against a room of 388. Today the middle group starts at 149 and its last button ends at 247, while the right group starts at 190. Under the new fit the scale stays 1, and the middle group slides to 88, so its last button ends at 186. Shrinking the buttons there would be a needless loss.

I considered wrapping the groups onto a second row or leaving out buttons that do not fit. A second row needs a taller strip, and that would take height from the stage. Leaving buttons out would remove commands the layout asks for, with no sign to the user that they exist. Shrinking keeps every command visible and clickable, and since the scale is the same for all groups, the toolbar keeps its proportions.

Height has to follow width, or the button pictures would look squeezed. I keep the present limit, which is the bar height less 4, and apply the scale to the result. On a bar 40 high, a button of height 30 comes out 22.5 high at a scale of 0.75, still centred vertically. The label shrinks as well: its pixel size is 14 times the scale, cut to a whole number, so it is 10 in that example. I hold it at 1 or more, because QFont does not accept a pixel size of zero.

A few extremes need care. The limits for the middle group coincide mathematically when the buttons are shrunk, but rounding can leave the lower one slightly above the upper one. std::clamp has undefined behaviour in that case, so I nest std::max and std::min instead. If the bar is no wider than its two insets, the scale is 0 and there is no room at all, so PaintToolbar returns before drawing or recording any box. A toolbar without buttons keeps a scale of 1 and draws nothing, as now.

When the toolbar already fits, the numbers have to come out as before. With a scale of 1, the left start is still the left end plus 6, the right start is still the right end less 6 and less the group's width, and the centred position is the same midpoint less half the group. Drawing and recording still go left, middle, right. Buttons in any other group are still neither drawn nor clickable.

Some comments go stale with this. MouseInput explains that the first box in drawing order is taken, which will no longer decide anything between buttons, because at most one box holds the point. The remark in Paint about the bottom strip should mention the shrinking. ReadLayout should say that the width and height it stores are the full size, so that nobody takes them for the painted size. The stored values themselves do not change, so a caller of Buttons() gets what it gets today.

A test can reach this through painting and clicking alone. It should paint a narrow area with several buttons in each group, send a left-button release at the centre of a right-hand button's shrunken box, and check that the right-hand command took effect. A second case should use uneven groups that fit at full size, so that only the middle group moves. A third should repeat a click on a wide bar at the position the present formulas give, to pin down that a toolbar with enough room is unaffected.

@@ -110,6 +110,53 @@
     for (const QString& text : texts)
         merger.AddString(text);
     return merger.Request();
+}
+
+// Toolbar measures in pixels at full size: the inset at both ends of the bar, the gap after each
+// button and the label height.
+constexpr double toolbarInset = 6;
+constexpr double buttonGap = 4;
+constexpr double labelSize = 14;
+
+// One toolbar group: its buttons in layout order, their total width with a gap after each, and the
+// x at which the first one starts.
+struct TToolbarGroup {
+    QList<const TPreviewMovie::TButton*> Buttons;
+    double Width = 0;
+    double Start = 0;
+};
+
+// The group points into the given list, which must outlive it.
+TToolbarGroup GroupOf(const QList<TPreviewMovie::TButton>& buttons, const QString& name)
+{
+    TToolbarGroup group;
+    for (const TPreviewMovie::TButton& button : buttons) {
+        if (button.Group == name) {
+            group.Buttons << &button;
+            group.Width += button.Width + buttonGap;
+        }
+    }
+    return group;
+}
+
+// Places the groups side by side between two x positions and returns the scale their buttons and
+// gaps must be drawn at: 1 when all fit at full size, 0 when there is no room at all.
+double FitGroups(TToolbarGroup& left, TToolbarGroup& middle, TToolbarGroup& right, double from, double to)
+{
+    // For example three groups of 136 between 6 and 312 need 408 of 306 pixels, so the scale is
+    // 0.75 and they start at 6, 108 and 210.
+    const double room = std::max(0.0, to - from);
+    const double total = left.Width + middle.Width + right.Width;
+    const double scale = total > room ? room / total : 1;
+    for (TToolbarGroup* group : {&left, &middle, &right})
+        group->Width *= scale;
+    left.Start = from;
+    right.Start = to - right.Width;
+    // The middle group is centred unless a neighbour is in the way. Rounding can put the lower
+    // limit just above the upper one, which std::clamp does not allow.
+    const double centred = (from + to - middle.Width) / 2;
+    middle.Start = std::max(left.Start + left.Width, std::min(centred, right.Start - middle.Width));
+    return scale;
 }
 
 QString ButtonLabel(const QString& command)
@@ -346,6 +393,7 @@
             entry.Group = Filled(group, "name");
             entry.Command = Filled(button, "command");
             entry.Image = Filled(button, "image");
+            // This is the full size; PaintToolbar shrinks the buttons when the bar is too narrow.
             entry.Width = std::clamp(int(Number(Filled(button, "width"), 30)), 4, 200);
             entry.Height = std::clamp(int(Number(Filled(button, "height"), 30)), 4, 200);
             FButtons << entry;
@@ -517,8 +565,8 @@
     if (!FLoaded || event.type() != QEvent::MouseButtonRelease || event.button() != Qt::LeftButton)
         return;
     const QPointF at = event.position();
-    // Buttons are tested before the spread, so a button lying over a page wins; the first box in
-    // drawing order is taken.
+    // Buttons are tested before the spread, so a button lying over a page wins. PaintToolbar keeps
+    // the boxes apart, so at most one of them holds the point.
     for (const auto& [box, command] : FButtonBoxes) {
         if (box.contains(at)) {
             RunCommand(command);
@@ -642,7 +690,8 @@
         painter.drawText(FTopBar.Shown ? top : QRectF(area.left(), area.top(), area.width(), 30), Qt::AlignCenter,
                          FTitle);
     }
-    // The toolbar is drawn in the bottom strip even when no bottom bar is shown.
+    // The toolbar is drawn in the bottom strip even when no bottom bar is shown, and shrinks to the
+    // strip's width when its groups would not fit side by side.
     PaintToolbar(painter, bottom);
     PaintLogo(painter, stage);
 }
@@ -745,28 +794,25 @@
 
 void TPreviewMovie::PaintToolbar(QPainter& painter, const QRectF& bar)
 {
+    // Buttons in groups other than these three are never drawn and cannot be clicked.
+    TToolbarGroup left = GroupOf(FButtons, QStringLiteral("left"));
+    TToolbarGroup middle = GroupOf(FButtons, QStringLiteral("middle"));
+    TToolbarGroup right = GroupOf(FButtons, QStringLiteral("right"));
+    const double scale = FitGroups(left, middle, right, bar.left() + toolbarInset, bar.right() - toolbarInset);
+    // A bar no wider than its two insets has no room for any button.
+    if (scale <= 0)
+        return;
     QFont font = painter.font();
-    font.setPixelSize(14);
+    font.setPixelSize(std::max(1, int(labelSize * scale)));
     font.setBold(false);
     painter.setFont(font);
-    // Each group's total counts every button width plus a 4-pixel gap. A negative start centres
-    // the group, and fromRight makes it end at start. For example widths 30 and 40 on a bar ending
-    // at 800 start the right group at 794 − 78 = 716.
-    const auto place = [&](const QString& group, double start, bool fromRight) {
-        QList<const TButton*> buttons;
-        double total = 0;
-        for (const TButton& button : FButtons) {
-            if (button.Group == group) {
-                buttons << &button;
-                total += button.Width + 4;
-            }
-        }
-        double x = start < 0 ? bar.center().x() - total / 2 : fromRight ? start - total : start;
-        for (const TButton* button : buttons) {
-            // Buttons are limited to the bar height less 4. Buttons in groups other than left,
-            // middle and right are never drawn and cannot be clicked.
-            const double height = std::min<double>(button->Height, bar.height() - 4);
-            const QRectF box(x, bar.center().y() - height / 2, button->Width, height);
+    const auto place = [&](const TToolbarGroup& group) {
+        double x = group.Start;
+        for (const TButton* button : group.Buttons) {
+            // Buttons are limited to the bar height less 4, then shrunk like their width so that
+            // they keep their proportions.
+            const double height = std::min<double>(button->Height, bar.height() - 4) * scale;
+            const QRectF box(x, bar.center().y() - height / 2, button->Width * scale, height);
             const QImage& picture = Picture(button->Image);
             if (!picture.isNull()) {
                 painter.drawImage(box, picture);
@@ -780,12 +826,12 @@
             // The box is recorded in drawing order for MouseInput, whether or not the picture
             // loaded.
             FButtonBoxes << qMakePair(box, button->Command);
-            x += button->Width + 4;
+            x += (button->Width + buttonGap) * scale;
         }
     };
-    place(QStringLiteral("left"), bar.left() + 6, false);
-    place(QStringLiteral("middle"), -1, false);
-    place(QStringLiteral("right"), bar.right() - 6, true);
+    place(left);
+    place(middle);
+    place(right);
 }
 
 void TPreviewMovie::PaintLogo(QPainter& painter, const QRectF& stage)
